The export and decode tests in CliReports repeat themselves. The decode command line is written out twice, the export one twice, and the expected report count of 8 stands as a bare number in three places. The checks also disagree on what a failure shows: a failed read prints no standard error, and two of the checks for a single matching report print only that a condition was false. Please bring the repeated parts together, and make these failures explain themselves. The commands that run must stay the same, and every existing check must stay as strict as it is now.

Both tests drive the command-line program and then look at the exit code, the standard error text and the files it writes. The pattern is the same in each, but each test spells it out by hand. The result is repeated argument lists, a repeated literal for the number of reports, and several ways of writing the same kind of check. None of this makes a test wrong, but it makes them harder to read and uneven in what they tell me when they fail.

The decode command line is the clearest repetition. The good run and the run on the short image pass the same define file, and they differ only in the image and in the output folder. A reader has to compare two wrapped calls to learn that. The two export calls have the same shape: the demo project, an optional selection such as 1/1, and then the output folder. The selection is the only interesting difference between them, and it sits in the middle of the list.

I put these two command lines into the fixture, as Decode and Export, because they need the temporary directory that the fixture owns. Free functions would need the directory passed in at every call, which would bring back part of the noise. Decode takes the image and the output folder. Export takes a list for the selection and the output folder, so an empty list expresses the run with no selection. A list says this better than an optional string, because nothing has to be tested before the arguments are joined.

The argument order must not move. For the second export, the present call passes export, the path of demo.zop, 1/1, --out and the output folder. With the selection list holding 1/1, Export joins export and the project path, then 1/1, then --out and the folder, which is the same sequence. With an empty list the middle part contributes no argument at all, so the first export still receives four arguments and no empty string among them.

The exit-code checks are the second kind of repetition, and here the present lines differ in quality. The main export and decode runs stream run.err into the assertion, so a failure shows what the program said. The read step compares RunCli(...).exitCode with 0 directly on a temporary, so its standard error is lost. The unread export also compares only the exit code, although the next line prints unread.err if the expected warning is missing.

I replace these success checks with one predicate, Succeeded, that returns a testing::AssertionResult. Suppose read exits with 1. Today the assertion reports that 1 and 0 differ, and nothing about the reason. With Succeeded the text starts with exit code 1 and then gives the standard error of that run. For an exit code of 0 both forms pass, and for any other value both fail, so the strictness is unchanged.

An AssertionResult suits this better than a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the test would continue unless it also checked for a fatal failure. With a predicate, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE. I keep that choice as it is now: the unread export stays an expectation, while read, the main export and the good decode stay assertions that stop the test.

The checks on single reports have the same unevenness. The recipe and alarm checks wrap size() == 1 in EXPECT_TRUE, so a failure says only that the value was false, with neither the count nor the names. The decode check uses EXPECT_EQ with a QRegularExpression, which gives the count but still not the names. HasOneFile takes the listing and a pattern, requires exactly one match, and on failure gives the count, the pattern and the whole listing.

Because HasOneFile always treats its pattern as a regular expression, the recipe text needs care. The present filter takes /Recipe(Bread dough)/ as plain text, where the parentheses are ordinary characters. As a regular expression they would form a group, and the pattern would look for /RecipeBread dough/ instead. A path containing /Recipe(Bread dough)/ would then give zero matches. I escape both parentheses, so the same paths match as before. The alarm text /Alarm/ has no special characters and needs no change, and the decode pattern is already a regular expression.

The number 8 has one meaning in all three places: the reports that the demo produces, which the present comment breaks down as 3 recipes, 4 data records and the alarm history. I give it a name, DemoReportCount, and move that breakdown to the constant. If the demo gains a report, one value changes. The check on run.outLines keeps its own comment, because one output line per file is a separate promise that happens to use the same number.

I leave some things alone on purpose. The two checks on err.contains already print the standard error, so a helper for them would only hide a short line. The refused decode keeps its comparison of bad.exitCode with 1, because that is a specific failure code and not merely the absence of success. The prefix check on each exported path also stays, since it already prints the offending file.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they must still pin down is the warning before a read, the eight reports on both routes, one matching file per named report, and the refusal of the image of 131071 bytes. The one thing a maintainer will notice is the failure text, which becomes fuller. The helpers need nothing beyond Google Test and the Qt string and regular expression classes that these tests already use.

@@ -49,6 +49,29 @@
     return files;
 }
 
+// The reports of the demo: 3 recipes, 4 data records, the alarm history.
+constexpr int DemoReportCount = 8;
+
+// On failure the text carries standard error, where the program says what went wrong.
+::testing::AssertionResult Succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard error: " << qPrintable(run.err);
+}
+
+// Exactly one path must match the regular expression; on failure the text lists all of them.
+::testing::AssertionResult HasOneFile(const QStringList& files, const QString& pattern)
+{
+    const auto matches = files.filter(QRegularExpression(pattern)).size();
+    if (matches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matches << " files match " << qPrintable(pattern)
+                                         << " among:\n"
+                                         << qPrintable(files.join(u'\n'));
+}
+
 class CliReports : public ::testing::Test
 {
 protected:
@@ -59,6 +82,20 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(TAMSOR_SOURCE_DIR "/examples/") + name,
                                     dir.filePath(name)));
     }
+
+    // An empty selection exports the whole project.
+    CliRun Export(const QStringList& selection, const QString& out) const
+    {
+        return RunCli(QStringList{"export", dir.filePath("demo.zop")} + selection +
+                      QStringList{"--out", out});
+    }
+
+    CliRun Decode(const QString& image, const QString& out) const
+    {
+        return RunCli(
+            {"decode", "--define", dir.filePath("demo.def"), "--image", image, "--out", out});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,38 +103,34 @@
 
 TEST_F(CliReports, ExportWritesTheStationTreeAfterARead)
 {
-    const QString project = dir.filePath("demo.zop");
     const QString out = dir.filePath("reports");
     // Before any read, export succeeds but writes nothing and only warns on standard error.
-    const CliRun unread = RunCli({"export", project, "--out", out});
-    EXPECT_EQ(unread.exitCode, 0);
+    const CliRun unread = Export({}, out);
+    EXPECT_TRUE(Succeeded(unread));
     EXPECT_TRUE(unread.err.contains("never been read")) << qPrintable(unread.err);
     EXPECT_TRUE(unread.outLines.isEmpty());
 
-    ASSERT_EQ(RunCli({"read", project}).exitCode, 0);
-    const CliRun run = RunCli({"export", project, "1/1", "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_TRUE(Succeeded(RunCli({"read", dir.filePath("demo.zop")})));
+    const CliRun run = Export({"1/1"}, out);
+    ASSERT_TRUE(Succeeded(run));
     const QStringList files = FilesUnder(out);
-    ASSERT_EQ(files.size(), 8); // 3 recipes, 4 data records, the alarm history
+    ASSERT_EQ(files.size(), DemoReportCount);
     // One output line per written file.
-    EXPECT_EQ(run.outLines.size(), 8);
+    EXPECT_EQ(run.outLines.size(), DemoReportCount);
     for (const QString& file : files)
         EXPECT_TRUE(file.startsWith(u"demo/demo.bin [TP-300 demo panel]/")) << qPrintable(file);
-    EXPECT_TRUE(files.filter(u"/Recipe(Bread dough)/").size() == 1);
-    EXPECT_TRUE(files.filter(u"/Alarm/").size() == 1);
+    EXPECT_TRUE(HasOneFile(files, "/Recipe\\(Bread dough\\)/"));
+    EXPECT_TRUE(HasOneFile(files, "/Alarm/"));
 }
 
 TEST_F(CliReports, DecodeLaysOutOneStationFolder)
 {
     const QString out = dir.filePath("decoded");
-    const CliRun run = RunCli({"decode", "--define", dir.filePath("demo.def"), "--image",
-                               dir.filePath("demo.bin"), "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const CliRun run = Decode(dir.filePath("demo.bin"), out);
+    ASSERT_TRUE(Succeeded(run));
     const QStringList files = FilesUnder(out);
-    ASSERT_EQ(files.size(), 8);
-    EXPECT_EQ(
-        files.filter(QRegularExpression("^Data record\\(Oven temperatures\\)/[^/]+\\.txt$")).size(),
-        1);
+    ASSERT_EQ(files.size(), DemoReportCount);
+    EXPECT_TRUE(HasOneFile(files, "^Data record\\(Oven temperatures\\)/[^/]+\\.txt$"));
 
     QFile shortImage(dir.filePath("short.bin"));
     ASSERT_TRUE(shortImage.open(QIODevice::WriteOnly));
@@ -105,8 +138,7 @@
     // and create no output folder.
     shortImage.write(QByteArray(131071, '\0'));
     shortImage.close();
-    const CliRun bad = RunCli({"decode", "--define", dir.filePath("demo.def"), "--image",
-                               shortImage.fileName(), "--out", dir.filePath("bad")});
+    const CliRun bad = Decode(shortImage.fileName(), dir.filePath("bad"));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("131071 bytes")) << qPrintable(bad.err);
     EXPECT_FALSE(QDir(dir.filePath("bad")).exists());
